Two things in the reward stage leave no trace in the event log. A player bullet that touches an NPC-tagged head or body with no NpcBase where it is looked up vanishes silently, and an NPC shot that strikes its target is not recorded here, even when there is no view event bus to receive it. Please log both with enough detail to diagnose them. Gameplay must stay as it is.

A player bullet that touches a collider tagged as an NPC can end without hurting anyone. For a head, the body of the NpcBase `if` is skipped when no parent carries an NpcBase, and the bullet is destroyed. For a body, `GetComponent<NpcBase>()` looks only at the touched object, and a null result also leads straight to `pf::Destroy`. From the outside both look like a bullet that simply disappears, although the cause is probably a badly assembled NPC. The NPC shot has a similar gap: the code gets within reach and asks for the bus, but if `ViewEventManage::Instance()` returns null, everything behind `if (bus)` is skipped and nothing says so.

The event log is the right place for this, because the headshot branch already calls `pf::Events::Emit` and scripted tests read that log. Plain text on a console would be harder to check. I could make the body lookup search the parents as the head does, but that would change who takes damage, and the aim here is only to make the failure visible. Both lost player hits share the type `rewardHitLost`, with a `part` field of head or body. A touched head is always named "head", so its name alone identifies nothing. I therefore record `pf::PathOf(hitObj)`, which should lead back to the NPC concerned, together with the damage that was not dealt.

For the NPC shot, a `rewardNpcStrike` event on every strike is more useful than one that appears only without a bus, because a strike can then be told apart from a miss. Its `delivered` field is false when the bus is null. The distance is computed once, so the recorded value is the same one that is compared with `kReach`. The null check on the target stays ahead of it, and a distance equal to `kReach` still returns early. I emit before the bus handlers run, so the strike precedes any events they may cause. Each log line already has its own `type` key, so the kind of shot goes into a field called `shot`.

Take a collider named "arm" with the NPC tag, whose NpcBase sits on its parent, and a bullet with `damage` 1. Today the bullet is destroyed and nothing is logged. Afterwards it is still destroyed, but `rewardHitLost` carries part "body" and damage 1. A cannon shot 0.9 from its target with no bus present leaves no record at this point today; afterwards `rewardNpcStrike` shows shot "Cannon", distance 0.9 and delivered false. At a distance of exactly 1.0, which is `kReach`, neither version does anything.

Tests should pin down both `part` values, a strike with and without a bus, and the absence of `rewardHitLost` when an NpcBase is found. The two event types are new to anyone reading the log. `docs/events.md` lists the event contract, so it needs matching entries separately.

@@ -66,6 +66,12 @@
                 pf::Events::Emit("rewardHeadshot", {{"name", npc->gameObject()->name}});
                 if (ViewEventManage* bus = ViewEventManage::Instance()) bus->Distribution("Headshot", screen);
             }
+        } else {
+            // A tagged head with no NpcBase above it swallows the bullet without hurting anyone.
+            // Every head has the same name, so the path is recorded to tell whose it is.
+            pf::Events::Emit("rewardHitLost", {{"path", pf::PathOf(hitObj)},
+                                               {"part", "head"},
+                                               {"damage", headdamage}});
         }
         pf::Destroy(gameObject());
         return;
@@ -73,6 +79,11 @@
     if (hitObj->CompareTag("GameController")) {
         NpcBase* npc = hitObj->GetComponent<NpcBase>();
         if (!npc) {
+            // The tag sits on an object that does not carry the NpcBase itself, for example on a
+            // child of the NPC: the hit is lost in the same way.
+            pf::Events::Emit("rewardHitLost", {{"path", pf::PathOf(hitObj)},
+                                               {"part", "body"},
+                                               {"damage", damage}});
             pf::Destroy(gameObject());
             return;
         }
@@ -113,9 +124,18 @@
     const pf::GameObject* target = Trget.get();
     // Without a target the shot flies on until its lifetime ends. The distance is checked after
     // the move, and exactly kReach is not yet a strike.
-    if (!target || Vector3::Distance(transform()->position(), target->transform()->position()) >= kReach) return;
+    if (!target) return;
+    const float distance = Vector3::Distance(transform()->position(), target->transform()->position());
+    if (distance >= kReach) return;
     ViewEventManage* bus = ViewEventManage::Instance();
     const bool cannon = bulletType == BulletType::Cannon;
+    // Recorded before the bus handlers run, so the strike comes ahead of whatever they emit.
+    // Without a bus the strike reaches nobody, and "delivered" is false.
+    pf::Events::Emit("rewardNpcStrike", {{"shot", cannon ? "Cannon" : "Bullet"},
+                                         {"target", target->name},
+                                         {"damage", damage},
+                                         {"distance", distance},
+                                         {"delivered", bus != nullptr}});
     if (bus) {
         if (cannon) bus->Distribution("BeginShake");
         // The number is the child index that RewarView::ShowHit plays; a bullet sends 0 and leaves
